The channel tests leave several documented promises without a direct check. The waker that a receiver can set is not exercised, nor are many threads sending at once, a capacity of 0, values that can only be moved, or a receiving coroutine whose task is dropped. Some existing cases also stop short: a comment says that a received 0 does not end the receive loop, but no 0 is sent, and a refused value is not always compared. Please cover these cases and tighten those checks, so that a regression in waking, ordering or handing values back shows up here.

The channel promises more than the present cases check. Its header says that the waker of a receiver runs once, that a later waker replaces an earlier one, that a capacity below 1 becomes 1, and that a refused value always comes back. The cases touch the neighbourhood of these promises but assert only some of them. I want the missing ones stated as checks, without changing how the channel behaves.

The clearest gap is in the helper `drain`. Its comment explains that the loop condition tests whether a value arrived, so that a received 0 would not end the loop. The case that uses it sends 1 and 2 and expects `got` to be {1, 2}. If the condition tested the value instead, 1 and 2 would still get through, because both are non-zero, and that case would stay green.

So I send a 0 after those two values have been received. At that point the coroutine is waiting again, and the same send therefore shows that it arms a new waker after the first one is used up. With the channel as it stands, `got` becomes {1, 2, 0} and `ended` stays false. A loop that tested the value would drop the 0 and set `ended`, and both new expectations would fail.

`drain` is also tied to `int` and copies each value with `push_back(*value)`. That line could not compile for `std::unique_ptr<int>`, so the helper cannot show that a channel carries a move-only type. Making it a template over the value type and moving the value into the vector solves this with one helper. A second coroutine for other types would repeat the same loop, and the existing call still deduces `int` from its arguments.

The present case with a second thread joins that thread before it looks at anything, and there is a single producer. I add a case in which four threads send 100 values each to a coroutine that is already waiting. Each value is a pair of the producer's index and the position in that producer's sequence. The order between producers is not defined, so I must not compare the whole result with a fixed list.

Instead, I keep one counter for each producer and compare every received position with the next one expected from that producer. At the end each counter must be 100, which proves that nothing is lost or duplicated. The main thread joins all the threads before it runs the queue, so `got` is touched by one thread only. The dispatch count must be 2, one for the start of the coroutine and one for whichever send comes first, because that send takes the waker under the lock.

The receiver's own `set_waker` needs a case without a coroutine, since the await path goes to the shared state directly. I set two wakers on an empty channel and then send 1. The first counter must stay at 0 because its waker was replaced, and the second must be 1. Sending 2 must leave the second counter at 1, because a waker is used up when it runs.

The same case covers the two situations in which a waker runs at once: when values are already queued, and when the channel is already disconnected. It also drops one of two senders and expects no wake until the other goes as well. That separates the last sender leaving from any sender leaving, and a mistake in the sender count would blur exactly this. I count with plain integers, because every step happens on the test's own thread.

For refusals, the present lines check `try_send` after the receiver is gone, but not `send`, which takes a different path: it answers a finished task that carries the value. I take that task's result and compare its error with `token`. In the bounded case, the refused "b" is checked only for its kind, `full`. Comparing its value with "b" as well costs one line and covers the other half of what the error carries.

The bounded case also says in a comment that "d" takes the only place and "e" has to wait, yet nothing asserts this before the receiver goes. The later line reads the error of the finished send, which presumes that "e" was waiting. I assert that `waiting` is ready and that `late` is not, while the receiver still exists. If the limit were ever ignored, the failure would then be reported where it happens, rather than through an access to an error that is not there.

A capacity of 0 is an edge case of its own. Taken literally, such a channel would never accept a value and every send would wait for good, which is why `bounded_channel` raises 0 to 1. With `bounded_channel<int>(0)`, sending 1 must finish at once, `try_send(2)` must report `full`, and a waiting send of 3 must get in once the 1 is taken. I check the values as well as the readiness, so the queue cannot satisfy the case by dropping something.

At the end of the awaited bounded sends, the log is compared but `task` is not examined. A check that the task is ready shows that the refused send lets the coroutine run to its end instead of leaving it suspended. After that I add a case for the opposite direction: three sends of `std::unique_ptr<int>` into a channel of one, with a draining coroutine that starts afterwards. The first send is ready immediately, the last is not, and after settling the values are {0, 1, 2} and every send has succeeded.

The final new case drops the task of a coroutine that is waiting in `drain`. The coroutine's frame owns the receiver, so destroying the frame must close the channel. Before the drop, `is_closed()` is false. Afterwards it is true, `try_send(7)` is refused with 7 in its error, and `ended` is still false, because a cancelled coroutine must not run the code after its await. I settle the loop before checking, so the case does not depend on whether cancellation takes effect immediately or through the main queue.

All of this stays within the test source and uses only what the headers already declare, so no production code has to move with it. The additional standard headers are there for `std::size_t`, `std::expected` and `std::pair`, which the cases name directly. I leave the asynchronous lock alone, because these gaps concern the channel, and mixing the two would blur the purpose. Every existing expectation stays, and the new ones follow from the documented contract rather than from timing.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vela;
@@ -29,12 +32,14 @@
     }
 };
 
-// Receives until the channel is disconnected.
-Async<void> drain(Receiver<int> rx, std::vector<int>* got, bool* ended) {
+// Receives until the channel is disconnected. The values are moved on, so a type that cannot be
+// copied goes through as well.
+template <class T>
+Async<void> drain(Receiver<T> rx, std::vector<T>* got, bool* ended) {
     // The condition tests whether a value arrived, not the value itself, so a received 0 would not
     // end the loop.
     while (auto value = co_await rx.recv())
-        got->push_back(*value);
+        got->push_back(std::move(*value));
     *ended = true;
 }
 
@@ -61,10 +66,46 @@
     loop.settle();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ended);
+    // The coroutine has gone back to waiting, so this send also shows that it is woken again.
+    ASSERT_TRUE(tx.try_send(0));
+    loop.settle();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(ended) << "a received 0 is a value, not the end";
     { auto last = std::move(tx); }
     loop.settle();
     EXPECT_TRUE(ended) << "the last sender gone disconnects the channel";
     EXPECT_TRUE(task.is_ready());
+}
+
+TEST(Channel, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+    constexpr std::size_t producers = 4;
+    constexpr int sends = 100;
+    ChannelLoop loop;
+    // A value names its producer and its place among the values of that producer.
+    auto [tx, rx] = channel<std::pair<std::size_t, int>>();
+    std::vector<std::pair<std::size_t, int>> got;
+    bool ended = false;
+    auto task = loop.foreground.spawn(drain(std::move(rx), &got, &ended));
+    loop.settle();
+    std::vector<std::thread> threads;
+    for (std::size_t producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([tx = tx, producer] {
+            for (int i = 0; i < sends; ++i)
+                EXPECT_TRUE(tx.try_send({producer, i}));
+        });
+    }
+    { auto last = std::move(tx); }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(loop.dispatcher->main_dispatches(), 2u)
+        << "the coroutine's start, and one wake for whichever send came first";
+    loop.settle();
+    // The producers may interleave in any way, so only the order within each one is fixed.
+    std::vector<int> next(producers, 0);
+    for (const auto& [producer, place] : got)
+        EXPECT_EQ(place, next[producer]++) << "from producer " << producer;
+    EXPECT_EQ(next, std::vector<int>(producers, sends));
+    EXPECT_TRUE(ended);
 }
 
 TEST(Channel, QueuedValuesOutliveTheSendersAndGoWithTheReceiver) {
@@ -85,6 +126,9 @@
     ASSERT_TRUE(tx2.try_send(token));
     { auto gone = std::move(rx2); }
     EXPECT_EQ(token.use_count(), 1) << "queued values go with the receiver";
+    auto unsent = tx2.send(token);
+    ASSERT_TRUE(unsent.is_ready()) << "there is nothing left to wait for";
+    EXPECT_EQ(unsent.try_take().value().error(), token);
     // A refused send hands the value back in its error, so the caller does not lose it.
     auto refused = tx2.try_send(token);
     ASSERT_FALSE(refused);
@@ -93,12 +137,45 @@
     EXPECT_TRUE(tx2.is_closed());
 }
 
+TEST(Channel, AReceiversWakerRunsOnceAndALaterOneReplacesIt) {
+    auto [tx, rx] = channel<int>();
+    int replaced = 0;
+    int runs = 0;
+    rx.set_waker([&replaced] { ++replaced; });
+    rx.set_waker([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing is queued yet";
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(runs, 1) << "the first send used the waker up";
+    EXPECT_EQ(replaced, 0);
+
+    // Both values are still queued, so a new waker has nothing to wait for.
+    int at_once = 0;
+    rx.set_waker([&at_once] { ++at_once; });
+    EXPECT_EQ(at_once, 1);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+
+    // On the empty channel the next waker waits for the last sender to go, not for any sender.
+    int disconnected = 0;
+    rx.set_waker([&disconnected] { ++disconnected; });
+    auto copy = tx;
+    { auto one = std::move(tx); }
+    EXPECT_EQ(disconnected, 0) << "a sender is still there";
+    { auto last = std::move(copy); }
+    EXPECT_EQ(disconnected, 1);
+    rx.set_waker([&disconnected] { ++disconnected; });
+    EXPECT_EQ(disconnected, 2) << "a disconnected channel runs a waker at once";
+}
+
 TEST(Channel, ABoundedChannelOfOneHoldsOneValueAndLetsSendsWaitInOrder) {
     auto [tx, rx] = bounded_channel<std::string>(1);
     ASSERT_TRUE(tx.try_send("a"));
     auto full = tx.try_send("b");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().kind, TrySendError<std::string>::Kind::full);
+    EXPECT_EQ(full.error().value, "b") << "a full channel hands the value back too";
 
     // The queue is full with "a", so these three sends wait in the order b, x, c.
     auto second = tx.send("b");
@@ -118,9 +195,26 @@
     // The channel is empty again, so d takes the only place and e has to wait.
     auto waiting = tx.send("d");
     auto late = tx.send("e");
+    EXPECT_TRUE(waiting.is_ready());
+    EXPECT_FALSE(late.is_ready());
     { auto gone = std::move(rx); }
     EXPECT_TRUE(waiting.try_take().value().has_value()) << "d was queued before the receiver went";
     EXPECT_EQ(late.try_take().value().error(), "e") << "a waiting send gets its value back";
+}
+
+TEST(Channel, ACapacityOfZeroCountsAsOne) {
+    // Taken literally, a capacity of 0 would let no send finish.
+    auto [tx, rx] = bounded_channel<int>(0);
+    auto sent = tx.send(1);
+    EXPECT_TRUE(sent.is_ready());
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, TrySendError<int>::Kind::full);
+    auto waiting = tx.send(3);
+    EXPECT_FALSE(waiting.is_ready());
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_TRUE(waiting.is_ready());
+    EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Channel, ABoundedSendAwaitedInACoroutineWaitsForRoom) {
@@ -143,6 +237,47 @@
     { auto gone = std::move(rx); }
     loop.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"sent 0", "sent 1", "refused"}));
+    EXPECT_TRUE(task.is_ready()) << "a refused send does not keep the coroutine waiting";
+}
+
+TEST(Channel, AReceivingCoroutineLetsWaitingSendsOfMoveOnlyValuesIn) {
+    ChannelLoop loop;
+    auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+    std::vector<Task<std::expected<void, std::unique_ptr<int>>>> sends;
+    for (int i = 0; i < 3; ++i)
+        sends.push_back(tx.send(std::make_unique<int>(i)));
+    EXPECT_TRUE(sends.front().is_ready());
+    EXPECT_FALSE(sends.back().is_ready());
+    std::vector<std::unique_ptr<int>> got;
+    bool ended = false;
+    auto task = loop.foreground.spawn(drain(std::move(rx), &got, &ended));
+    loop.settle();
+    std::vector<int> values;
+    for (const auto& value : got)
+        values.push_back(*value);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+    for (auto& sent : sends)
+        EXPECT_TRUE(sent.try_take().value().has_value());
+    EXPECT_FALSE(ended);
+}
+
+TEST(Channel, DroppingTheTaskOfAReceivingCoroutineClosesTheChannel) {
+    ChannelLoop loop;
+    auto [tx, rx] = channel<int>();
+    std::vector<int> got;
+    bool ended = false;
+    auto task = loop.foreground.spawn(drain(std::move(rx), &got, &ended));
+    loop.settle();
+    EXPECT_FALSE(tx.is_closed());
+    // The receiver lives in the coroutine's frame and goes with it.
+    { auto dropped = std::move(task); }
+    loop.settle();
+    EXPECT_TRUE(tx.is_closed());
+    auto refused = tx.try_send(7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, 7);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(ended) << "nothing after the await runs in a canceled coroutine";
 }
 
 TEST(AsyncMutex, WaitersTakeTheLockInTurnAndADroppedWaiterIsSkipped) {
